Several tests of the history panel's controller would stay green if the behaviour they describe broke. Copying an entry back is checked with a text that is already on the pasteboard, a deletion is judged by the new selection alone, and a search left over from a closed panel probably lands before the panel reopens. The images filter is skipped, and a resting pointer is tried only right after opening. Sharpen these tests so that each such regression makes one fail. Keep every existing check, and leave the controller as it is.

These tests run the right operations, but in several places the expected outcome is also what a broken controller would produce. I look at each one by asking which wrong behaviour it would let through, and I change only those where I can name one. All the new expectations have to hold with the controller as it stands, so I take them from the documented behaviour of the classes and from what the tests already establish.

The clearest case is the plain copy in choosingCopiesPastesOrBeeps. It opens the panel and chooses selectedResult() with HistoryChoice::copy, then waits for the log line and checks that pastes is still 1. The paste just before it has put "first" on the pasteboard, and copyBack is documented to move the entry to the top as well. The selected entry is therefore "first" again. If the controller wrote the log line and never touched the pasteboard, every check would still pass.

With concrete values, the list after the paste is "first", "second", and the pasteboard holds "first". Under the present lines the copy takes "first", so the pasteboard reads "first" whether the copy works or not, and nobody reads it anyway. Under the new lines Down selects "second", the copy takes that entry, and the pasteboard has to read "second". A copy that does nothing leaves "first" there and fails.

The two rounds without the paste permission have the same flaw. Each one chooses the selected entry, which is the top one and so the one copied last. I press Down in each round and check the pasteboard afterwards. After the copy of "second" the order is "second", "first", so round zero picks "first". That moves to the top in turn, so round one picks "second". The expected text alternates, and each round has to change the pasteboard. The wait on loggedCount stays in front of the new read, because the copy runs as a queued job and the pasteboard means nothing before it is done.

I could also clear the pasteboard or put a foreign text on it between the steps. The history watches that pasteboard, though, so a foreign text might become an entry of its own and shift the rows. Choosing the other row needs no outside interference. It also keeps selectedResult() as the argument, so the path from the selection to the choice is still covered.

The deletion test has a subtler hole. It selects "three" in the list "four", "three", "two", "one", deletes it, and expects "two" to be selected. If the controller removed "four" by mistake, the list would be "three", "two", "one", and its second row is "two" as well. The present selection check passes in both cases, while comparing titles() with "four", "two", "one" tells them apart. I add the same comparison after the second deletion, where "four" and "two" must remain. There the selection alone already catches most mistakes, but the full list states the result directly.

The leftover search in anOpeningShowsEveryEntryAtOnce is a question of timing. The test starts a search for "alpha", closes the panel, and then calls copy, which waits for the history and so lets events run. The search most likely comes back during that wait, while the panel is closed, and the next show() fills the list afresh. A controller that applied a stale result to an open panel would probably get through. The comment says only that the result arrives later, so I make it say when that usually is.

I keep that sequence, because it covers the new copy, and put a tighter one before it. It calls setQuery, close and show with no event processed in between, so the search is still out when the panel is open again. An isBusy() check right after setQuery confirms that there is a search to be late. If its result were applied, the list would shrink from "charlie", "bravo", "alpha" to "alpha" alone. After settle() the full list and the selection of "charlie" must still be there.

filterCyclesBothWays goes back from all to files, forward to all and forward to text. The step to images never happens, so a cycle that jumped from text to files would pass. ClipboardFilter lists its cases as all, text, images, files, and the existing steps agree with that order at both ends. I continue with two Tabs, to images and then files, and one Backtab from files to images. That last step also covers a backward move that does not wrap.

The hover test moves the pointer once and sees the row selected. It never asks what happens when the pointer then rests. That is the case a user meets when arrow keys move the selection while the mouse lies over the list. A controller that compared the pointer only with its place at the opening would take every later hover as a movement and pull the selection back.

So I press Up to return to "newer" and hover the older row again with the pointer still at 20, 40, and "newer" has to stay selected. Then I move the pointer to 60, 40 and expect "older", so that the test cannot be satisfied by a controller that stops listening to the mouse after its first move. The distance is well clear of any small tolerance the controller might have.

No existing expectation is dropped or relaxed. The row chosen for the plain copy and in the two permission rounds changes, but the log line, the paste count and the single permission request are still required. The one assumption I rely on is that copyBack has moved the entry to the top by the time it answers, which its documentation supports. I assert the order explicitly before the plain copy, so if that assumption were wrong the failure would point at the order and not at the pasteboard.

@@ -101,11 +101,26 @@
     EXPECT_EQ(selectedText(), QStringLiteral("bravo"));
     controller->close(QStringLiteral("Esc"));
 
+    // A search still running at the close, and the panel opened again before any event is processed: the search can
+    // only come back while the full list is shown, and it has to leave the list and the selection alone.
+    controller->show();
+    controller->setQuery(QStringLiteral("alpha"));
+    // Without a running search there would be nothing to come back late.
+    EXPECT_TRUE(controller->isBusy());
+    controller->close(QStringLiteral("Esc"));
+    controller->show();
+    EXPECT_EQ(controller->query(), QString());
+    EXPECT_EQ(titles(), (QStringList { "charlie", "bravo", "alpha" }));
+    settle();
+    EXPECT_EQ(titles(), (QStringList { "charlie", "bravo", "alpha" }));
+    EXPECT_EQ(selectedText(), QStringLiteral("charlie"));
+    controller->close(QStringLiteral("Esc"));
+
     // Reopened after a copy and a search that was still running at the close: the new copy is there at once, and
     // the old search, when it comes back, changes nothing.
     controller->show();
-    // Starts a search and closes before any event is processed, so its result can only arrive
-    // later.
+    // Starts a search and closes before any event is processed. Its result arrives later, most
+    // likely while the copy below waits for the history and the panel is still closed.
     controller->setQuery(QStringLiteral("alpha"));
     controller->close(QStringLiteral("Esc"));
     copy(QStringLiteral("delta"));
@@ -134,6 +149,9 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return controller->results().size() == 3; }));
     settle();
     EXPECT_EQ(selectedText(), QStringLiteral("two"));
+    // The selection alone does not show which entry went: with four deleted in place of three, two
+    // would be on the second row as well.
+    EXPECT_EQ(titles(), (QStringList { "four", "two", "one" }));
     EXPECT_TRUE(logged(QStringLiteral("History panel: deleted an entry (text)")));
 
     EXPECT_TRUE(press(*controller, Qt::Key_Down, Qt::ControlModifier));
@@ -143,6 +161,7 @@
     EXPECT_TRUE(press(*controller, Qt::Key_Backspace, Qt::AltModifier));
     ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return controller->results().size() == 2; }));
     settle();
+    EXPECT_EQ(titles(), (QStringList { "four", "two" }));
     EXPECT_EQ(selectedText(), QStringLiteral("two"));
 }
 
@@ -238,12 +257,17 @@
     EXPECT_TRUE(logged(QStringLiteral("History panel: pasted an entry (text) into ")));
     EXPECT_TRUE(logged(QStringLiteral("History panel: closed (an entry was chosen)")));
 
-    // Copy only: no keystroke.
-    open();
+    // Copy only: no keystroke. The paste moved first to the top and left it on the pasteboard, so
+    // copying it once more would prove nothing; the other entry is taken.
+    open();
+    ASSERT_EQ(titles(), (QStringList { "first", "second" }));
+    EXPECT_TRUE(press(*controller, Qt::Key_Down));
+    EXPECT_EQ(selectedText(), QStringLiteral("second"));
     controller->choose(controller->selectedResult(), HistoryChoice::copy);
-    // No callback reports a plain copy, so the log line is the sign that it is done; the paste
-    // count is read only after it.
+    // No callback reports a plain copy, so the log line is the sign that it is done; the
+    // pasteboard and the paste count are read only after it.
     ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return logged(QStringLiteral("copied an entry (text)")); }));
+    EXPECT_EQ(pasteboard.readString(), QStringLiteral("second"));
     EXPECT_EQ(pastes, 1);
 
     // Without the permission to paste: copied, not pasted, asked once for all time.
@@ -252,12 +276,18 @@
     for (int i = 0; i < 2; ++i) {
         open();
         EXPECT_FALSE(controller->canPaste());
+        // The entry copied last is on top and still on the pasteboard, so each round takes the one
+        // below it: first, then second again.
+        const QString expected = i == 0 ? QStringLiteral("first") : QStringLiteral("second");
+        EXPECT_TRUE(press(*controller, Qt::Key_Down));
+        EXPECT_EQ(selectedText(), expected);
         controller->choose(controller->selectedResult(), HistoryChoice::pastePlainText);
         // The line of the first round is still in the log during the second, so the wait is for
         // the count to reach the round's number and not just for the line to be there.
         ASSERT_TRUE(TestEnvironment::waitUntil([&, i]() {
             return loggedCount(QStringLiteral("copied an entry (text, as plain text); not pasted")) == i + 1;
         }));
+        EXPECT_EQ(pasteboard.readString(), expected);
     }
     EXPECT_EQ(permissionRequests, 1);
     // The stored flag marks that the question was asked, and it lives in the defaults and not in
@@ -325,6 +355,14 @@
     EXPECT_EQ(controller->filter(), ClipboardFilter::all);
     EXPECT_TRUE(press(*controller, Qt::Key_Tab));
     EXPECT_EQ(controller->filter(), ClipboardFilter::text);
+    // On through images, which the wrap above jumps over, to files; then a step back that does not
+    // wrap.
+    EXPECT_TRUE(press(*controller, Qt::Key_Tab));
+    EXPECT_EQ(controller->filter(), ClipboardFilter::images);
+    EXPECT_TRUE(press(*controller, Qt::Key_Tab));
+    EXPECT_EQ(controller->filter(), ClipboardFilter::files);
+    EXPECT_TRUE(press(*controller, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(controller->filter(), ClipboardFilter::images);
 }
 
 TEST_F(HistoryPanelControllerTest, hoverSelectsOnlyWhenThePointerMoved)
@@ -345,6 +383,17 @@
     EXPECT_EQ(selectedText(), QStringLiteral("older"));
     // A selection made by the mouse is not a keyboard move, so the counter stays where it was.
     EXPECT_EQ(controller->keyboardMoves(), moves);
+
+    // The pointer now rests at its new place. A key moves the selection away, and the row under
+    // the still pointer must not take it back.
+    EXPECT_TRUE(press(*controller, Qt::Key_Up));
+    EXPECT_EQ(selectedText(), QStringLiteral("newer"));
+    controller->hover(older);
+    EXPECT_EQ(selectedText(), QStringLiteral("newer"));
+    // The next real movement selects again.
+    pointer = QPointF(60, 40);
+    controller->hover(older);
+    EXPECT_EQ(selectedText(), QStringLiteral("older"));
 }
 
 TEST_F(HistoryPanelControllerTest, shortcutAndLostFocusClose)
